The log tests exercise only the LogsCode calls that return before the row is stored. Nothing checks the calls a caller can await: that the entry is in the file when writeItem completes, that insertItem and writeItem throw to the caller when nobody is logged in, or what happens when another console holds the write lock past the busy limit. The wording from dataBaseLogText is not checked directly either. Please cover these cases, including that a lost unawaited entry reaches the error hook, so that a regression in either path is noticed. Every existing check should stay.

LogsCode offers two ways of writing an entry. With successLog and dataBaseLog the caller neither waits nor hears about a failure, and a lost entry's error goes to the error hook. With writeItem the task completes only when the entry is stored, and throws when it is not. insertItem lies in between: it throws when nobody is logged in, but it starts the insert without awaiting it. The comment at the top of the tests says that LogsCode calls return before the row is stored, which describes the first way and is wrong for writeItem.

The two ways make opposite promises about failure, so checking one says little about the other. If writeItem swallowed an error and sent it to the hook, a caller relying on the exception would take a lost entry for a stored one. If it completed too early, the entry would usually still turn up a moment later, and a check that waits before reading would not notice. I therefore want tests that tell the two contracts apart, not more entries sent through the unawaited calls.

For the successful case I await writeItem with "printer moved" under the user alice, then read tb_logs straight away. I do not use entries() for that read, because it waits for pending writes and so hides exactly the fault I am after. The fixture's query() opens a connection of its own and sees only what is committed, so the expected content is the single text "printer moved" and the expected user is alice. The error list has to be empty as well.

With nobody logged in, the present test ends by checking that the hook's message contains "logged in". The awaited calls need the mirror image: both insertItem and writeItem must throw to whoever awaits them, the description must contain the same words, no entry may be stored and the hook must stay silent. The two functions have the same signature, so one loop over both covers them without duplicating the body.

To look at a thrown error I need a small helper in the fixture class, failureOf, which awaits a task and returns a description of what it throws, or nothing when it succeeds. I use describeError for the description because it accepts any exception_ptr. That way I do not have to assume the exception type behind the missing login, which the header does not state. The hook's message is probably produced by the same function, so the same words should appear in both.

A plain EXPECT_ANY_THROW would be shorter, but it would also accept an unrelated failure, such as a database that does not open. For the missing login the message is the only thing that separates the expected error from such an accident. For the lock case I ask only that some failure comes back. The text of a busy error is SQLite's own, and pinning it here would test the library more than the log.

The lock test that already exists sets a limit of 60000 ms and has the second console commit after 200 ms, so it covers only a wait that ends well. The opposite case is a lock that outlasts the limit. I set the busy limit to 100 ms before the database is opened, in the same position as the existing test does, since the limit is probably applied when the connection opens. The second console then keeps its write open until I commit it explicitly, so the outcome does not depend on a timer.

While that lock is held, writeItem with "awaited" has to fail, and the hook must still be empty at that point. Then successLog with "not awaited" meets the same lock. Its caller hears nothing, so the error has to appear in the hook, and the count goes from 0 to 1. Checking the count between the two calls matters: a single check at the end could not tell which call had reported the error.

I read through entries() while the second console is still in its transaction. This is safe, because BEGIN IMMEDIATE blocks other writers but not readers, and the uncommitted row is not visible to the first connection. The expected list is therefore empty, even though the second console has already inserted its row. The call also does the waiting I need, because the failed insert has to reach the hook before I count.

After the commit I await one more entry, "after the commit". The table must then hold "from the second console" followed by "after the commit", and the hook must still have exactly one error. This pins down that a write which hits the limit leaves the connection usable, and that neither of the refused entries appears later.

Both lock tests need a second connection that is stopped in the middle of a write. At present that set-up, with its BEGIN IMMEDIATE and the inserted row, stands inline in the existing test, and the COMMIT stands inside the timer. Copying it would leave two places that must agree on the row text "from the second console". I move it into secondConsoleInAWrite and commitWrite in the fixture class. The existing test then runs the same statements in the same order, with the timer still at 200 ms.

For the wording I add direct checks on dataBaseLogText. For code 2 and the name bob the stored text is " create/edit bob user saved", and the function has to return the same text as the stored row. The header promises an empty text for an unknown code. The known codes are 1, 2 and 3, so I use 4 and expect an empty string. I do not assert what dataBaseLog writes for such a code, because the header leaves that open.

The function also promises the current language. In the test that switches to zh_CN, the second stored entry is " 创建/编辑 bob 用户保存成功", so I ask dataBaseLogText for the same code and name there and expect that text. This adds the direct call next to the stored result, and the existing check that the older entry keeps its English wording stays as it is.

The opening comment has to change, because only successLog, dataBaseLog and insertItem return early in the sense it means. The new helpers use std::exception_ptr, std::shared_ptr and std::optional directly, so I include their standard headers instead of relying on the fixture to bring them in. The additional running time should be small: the two refused writes each wait about 100 ms, and the other new checks have no deliberate delay.

@@ -1,7 +1,9 @@
 /*
  * Checks the log entries written to tb_logs: their wording, user, time and order, and what happens
- * with nobody logged in or with a second connection holding the write lock. LogsCode calls return
- * before the row is stored, so the tests read through entries(), which waits for pending writes.
+ * with nobody logged in or with a second connection holding the write lock. successLog and
+ * dataBaseLog return before the row is stored, so their tests read through entries(), which waits
+ * for pending writes. writeItem can be awaited: its entry is stored when the call completes, and a
+ * failure is thrown to the caller instead of reaching the error hook.
  * The language and the current user are shared state, which the fixture sets up and puts back.
  */
 #include "app/databases/logs_code.h"
@@ -12,6 +14,9 @@
 #include "tests/app/databases/app_db_fixture.h"
 
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace molv {
 namespace {
@@ -38,6 +43,30 @@
         settle(db);
         return await(db->logsDao().findAll());
     }
+    // The description of what the awaited task throws; nothing when it succeeds.
+    static std::optional<QString> failureOf(QCoro::Task<void> task) {
+        try {
+            await(std::move(task));
+        } catch (...) {
+            return describeError(std::current_exception());
+        }
+        return std::nullopt;
+    }
+    // A second console on the same file, stopped in the middle of a write.
+    std::shared_ptr<AppDatabase> secondConsoleInAWrite() const {
+        auto second = await(AppDatabase::open(dbPath()));
+        await(second->worker().run<void>([](SqliteConnection& connection) {
+            // BEGIN IMMEDIATE takes the write lock at once, and it is held until the COMMIT.
+            connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            connection.exec(QStringLiteral("INSERT INTO tb_logs (user, content, created_at) "
+                                           "VALUES ('bob', 'from the second console', 1)"));
+        }));
+        return second;
+    }
+    // Ends that write and releases the lock.
+    static QCoro::Task<void> commitWrite(AppDatabase& console) {
+        return console.worker().run<void>([](SqliteConnection& c) { c.exec(QStringLiteral("COMMIT")); });
+    }
     static QStringList contents(const QList<LogsEntity>& rows) {
         QStringList out;
         for (const auto& r : rows) out << r.content;
@@ -59,6 +88,9 @@
     // leading space belongs to the text.
     EXPECT_EQ(contents(rows), (QStringList{"firmware downloaded", " create/edit bob user saved",
                                            " create/edit Shelf A group saved", " create/edit LP-420 printer saved"}));
+    // dataBaseLogText gives the stored wording, and an empty text for an unknown number.
+    EXPECT_EQ(LogsCode::dataBaseLogText(2, QStringLiteral("bob")), contents(rows).value(1));
+    EXPECT_TRUE(LogsCode::dataBaseLogText(4, QStringLiteral("bob")).isEmpty());
     std::int64_t lastId = 0;
     for (const auto& r : rows) {
         // Both are optionals, so they are asserted before being dereferenced below.
@@ -82,6 +114,7 @@
     // The text is fixed when the entry is written, so reading it under zh_CN does not translate it
     // again.
     EXPECT_EQ(contents(entries()), (QStringList{" create/edit bob user saved", " 创建/编辑 bob 用户保存成功"}));
+    EXPECT_EQ(LogsCode::dataBaseLogText(2, QStringLiteral("bob")), QStringLiteral(" 创建/编辑 bob 用户保存成功"));
 }
 
 TEST_F(LogsCodeTest, WithNobodyLoggedInNothingIsWrittenAndTheErrorReachesTheHook) {
@@ -93,6 +126,25 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("logged in"))) << errors[0].toStdString();
 }
 
+TEST_F(LogsCodeTest, AnAwaitedEntryIsInTheFileWhenTheCallCompletes) {
+    CurrentUser::set(QStringLiteral("alice"));
+    await(LogsCode::writeItem(QStringLiteral("printer moved")));
+    // Read at once through a connection of its own, without the waiting that entries() adds.
+    EXPECT_EQ(query(QStringLiteral("SELECT content FROM tb_logs")), (QStringList{"printer moved"}));
+    EXPECT_EQ(query(QStringLiteral("SELECT user FROM tb_logs")), (QStringList{"alice"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LogsCodeTest, WithNobodyLoggedInTheAwaitedCallsThrowInsteadOfReachingTheHook) {
+    for (auto* call : {&LogsCode::insertItem, &LogsCode::writeItem}) {
+        const auto failure = failureOf(call(QStringLiteral("lost")));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->contains(QStringLiteral("logged in"))) << failure->toStdString();
+    }
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(LogsCodeTest, AnEntryWaitsWhileASecondConsoleOnTheSameFolderIsWritingAndBothAreKept) {
     // A limit far above the hold below, so that only a connection that does not wait fails.
     Settings::instance().setTimeoutMs(QString::fromLatin1(SqliteConnection::kBusyTimeout), 60000);
@@ -100,20 +152,14 @@
     // Opens and seeds the file beforehand, so the seeding cannot run into the lock taken next.
     settle(await(GlobalDB::instance().database()));
 
-    // The second console opens the same file and is in the middle of a write when the first logs.
-    const auto second = await(AppDatabase::open(dbPath()));
-    await(second->worker().run<void>([](SqliteConnection& connection) {
-        // BEGIN IMMEDIATE takes the write lock at once, and it is held until the COMMIT.
-        connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        connection.exec(QStringLiteral("INSERT INTO tb_logs (user, content, created_at) "
-                                       "VALUES ('bob', 'from the second console', 1)"));
-    }));
+    // The second console is in the middle of a write when the first logs.
+    const auto second = secondConsoleInAWrite();
     std::optional<QCoro::Task<void>> commit;
     // The timer fires once the event loop runs, which happens inside entries(). By then the first
     // console's write has been asked for and has to wait about 200 ms, well within the 60000 ms
     // limit. The optional keeps the commit task alive until it is awaited below.
     QTimer::singleShot(200, [&] {
-        commit.emplace(second->worker().run<void>([](SqliteConnection& c) { c.exec(QStringLiteral("COMMIT")); }));
+        commit.emplace(commitWrite(*second));
     });
     LogsCode::successLog(QStringLiteral("from the first console"));
 
@@ -121,6 +167,27 @@
     ASSERT_TRUE(commit.has_value());
     await(std::move(*commit));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LogsCodeTest, AnEntryThatMeetsTheLockLimitIsLostAndOnlyTheAwaitedCallThrows) {
+    // Short, because two writes below run into it.
+    Settings::instance().setTimeoutMs(QString::fromLatin1(SqliteConnection::kBusyTimeout), 100);
+    CurrentUser::set(QStringLiteral("alice"));
+    settle(await(GlobalDB::instance().database()));
+    const auto second = secondConsoleInAWrite();
+
+    EXPECT_TRUE(failureOf(LogsCode::writeItem(QStringLiteral("awaited"))).has_value());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    LogsCode::successLog(QStringLiteral("not awaited"));
+    // The lock does not stop a read, which does not see the second console's uncommitted row.
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+
+    // With the lock released the same connection writes again, and the lost entries stay lost.
+    await(commitWrite(*second));
+    await(LogsCode::writeItem(QStringLiteral("after the commit")));
+    EXPECT_EQ(contents(entries()), (QStringList{"from the second console", "after the commit"}));
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
 }
 
 TEST_F(LogsCodeTest, DaoListsInKeyOrderAndReplacesAnEntryWithTheSameKey) {
